Bass, arpeggio and drum patterns can only be one bar long: any pattern that is not exactly 16 steps ends the program. A two-bar groove therefore can't be written as one pattern, and a bass note can't be held over a bar line.

Let a pattern be any whole number of 16-step bars. It should start afresh with every play of a section and go round until the section ends, with holds carrying across its inner bar lines. Drum lanes may differ in length, and a longer fill should take the closing bars of the last repeat. One-bar patterns must sound as they do now, and the length error should state the new rule.

The limit comes from `Steps16`, which strips spaces and bar lines from a pattern and then calls `Fail` unless exactly 16 characters remain. The bar lines it skips suggest that a longer pattern would be easy to write down, but a second bar brings the count to 32 and the program stops. The check is there for a reason: `WalkSteps` and `AddDrumBar` index steps 0 to 15 directly, so relaxing it means changing both of them as well.

The cost to whoever writes a tune is real. A bass figure that answers itself over two bars has to be spread over separate sections, because `sec.bass` is one index that serves all bars of a section. Cutting the section up also cuts its lead and counter lines, and it brings in a crash at each new section unless `sec.crash` is switched off. Even then no bass note can sound across the bar line, since `WalkSteps` sets `open` to null each time it is called, and it is called once per bar.

I want the length rule to be a positive multiple of 16. The empty pattern needs its own test, because 0 is divisible by 16 and would otherwise pass a check that rejects it today. It would then give a modulo by zero in the drum code. The message has to change too, since "pattern needs 16 steps" would be wrong advice for someone who wrote 30 steps and meant 32. It now asks for whole bars of 16 steps and still quotes the pattern.

For bass and arpeggio the main question is how a held note gets from one bar to the next. I could keep one call per bar and pass the open note in and out, but `open` points into `track.notes`, and a pointer that lives across several calls invites a stale reference after a `push_back`. I could also work out from the step text whether the last note is still held. Both keep the bar as the unit when the pattern is really a matter of the whole section.

So `WalkSteps` takes all the bars of one section play and keeps a single position in the pattern. The open note then simply stays in a local variable when the loop reaches the next bar. It is still dropped before every `push_back` and taken again from `track.notes.back()` afterwards, so the existing rule about moved elements holds. The callers become `AddArpPart` and `AddBassPart`, because they no longer add one bar.

The point where the pattern goes round needs care. At present a one-bar pattern beginning with "-" is silent until its first note, in the second bar as much as in the first. If the open note survived the wrap, such a pattern would suddenly lengthen the last note of the preceding bar, and an existing tune could change its sound. I therefore clear `open` whenever the position returns to the start. For a pattern of 16 steps that happens at each bar line, which is exactly the present behaviour.

Take the bass pattern "1--- ---- ---- 5--- | ---- 1--- ---- ----" over two bars. Today `Steps16` counts 32 characters and the program ends. With the new lines, the "5" starts at step 12 of the first bar and is lengthened by `Step16` for seven holds, three before the bar line and four after it. The next "1" starts at step 4 of the second bar, where `tick` is that bar's start plus four times `Step16`.

The key of that held "5" is chosen when the note starts, from the chord at its own tick. If the second bar has another chord, the note keeps its pitch, just as a note held over a chord change inside a bar already does. I think that is what a player would expect from a tied note, and the comment in `WalkSteps` that says so remains correct. The `st` passed to `start` still counts within the bar, so the accent test on `st % 4` in the bass is unaffected.

Drums have no holds, so `AddDrumBar` can stay a function for one bar. It only needs to know how many bars have passed since the pattern began. I let each lane go round by its own length, because a hi-hat that repeats every bar under a two-bar kick is the ordinary case, and requiring equal lengths would mean writing the hat twice. In bar index 3 of a section, a 32-step kick starts reading at 3 * 16 % 32, which is 16, while a 16-step hat starts at 0. Since lane lengths are multiples of 16, the read never runs past the end of a lane.

The fill needs a decision. Today it replaces the drum pattern in the last bar of the last repeat, and it does so even where `sec.drums` is negative. A two-bar fill that only ever played its first bar would be useless, so a fill should end together with the section and take as many closing bars as its longest lane has. In a four-bar section, a two-bar fill gets `fillBar` values of -2, -1, 0 and 1, so the normal drums play twice and the fill then plays through. A one-bar fill gets 0 only in the last bar, as now.

Two edges of the fill follow from that. If the fill is longer than the section, the first `fillBar` is already above zero, so its ending plays and its opening is skipped, which keeps the run into the next section intact. A drum pattern without lanes currently silences the last bar when used as a fill, so `PatternBars` starts its maximum at 16 steps and such a fill still occupies one bar.

`AddSectionPlay` now parses the bars of the play into a vector first and then hands them to the parts. Within each track the notes keep their present order: pad bar by bar, arpeggio and bass step by step, and the crash ahead of the drum bars. What can differ is which mistake is reported first when a tune has several, because a bad chord in a later bar is now found before a bad bass step in an earlier one. As `Fail` ends the program in either case, I accept that.

A section whose bar count is not a multiple of the pattern's length is allowed. Over three bars a two-bar pattern plays its first bar, its second and its first again, and a note held at the end stops with the section's last step. Each repeat begins again at the pattern's first bar, so all plays of a section line up with its chords. No signature in the header changes, and the caller that passes each tune to `music::Arrange` needs nothing. The header's comments on `DrumLane` and `fill` still speak of one bar, so their wording should follow separately.

Tests should first pin that a tune with only one-bar patterns gives the same notes as before, including a pattern that begins with "-". Then they should cover the two-bar bass above with its hold across the bar line, the same pattern over three bars, and a repeated section that restarts it. For drums I would check lanes of 16 and 32 steps together and a two-bar fill in four bars and in one. Lengths of 0, 15 and 24 steps must still end the program.

@@ -1,11 +1,12 @@
 /*
- * Turns a tune written as text (chord symbols, melody lines, 16-step patterns) into a song of
- * timed notes. Arrange expands the patterns once into an Arrangement, then plays the sections in
- * order, repeats included, each play appending notes to shared tracks from a running tick. Melody
- * lines go through AddLine; pad, arpeggio and bass take their harmony from the bar's parsed
- * chords, and drums need only the bar's start. Note starts are absolute ticks from the beginning
- * of the song. Text that fails a check ends the program through Fail, so no partial song is
- * returned.
+ * Turns a tune written as text (chord symbols, melody lines, patterns of 16 steps a bar) into a
+ * song of timed notes. Arrange expands the patterns once into an Arrangement, then plays the
+ * sections in order, repeats included, each play appending notes to shared tracks from a running
+ * tick. Melody lines go through AddLine; pad, arpeggio and bass take their harmony from the bars'
+ * parsed chords, and drums need only each bar's start. A pattern may span several bars: it starts
+ * anew with every play of a section and goes round until the section ends, except that a drum fill
+ * is placed so that it ends with the section. Note starts are absolute ticks from the beginning of
+ * the song. Text that fails a check ends the program through Fail, so no partial song is returned.
  */
 #include "compose.h"
 
@@ -78,14 +79,16 @@
   return out;
 }
 
-// The compact pattern as 16 single-character steps (spaces and bar lines ignored).
+// The compact pattern as single-character steps, 16 for each of its bars (spaces and bar lines
+// ignored).
 std::string Steps16(const char* pattern) {
   std::string out;
   for (const char* p = pattern; *p; ++p)
     if (*p != ' ' && *p != '|') out += *p;
-  // WalkSteps and AddDrumBar index steps 0 to 15 without checking, so the length has to be settled
-  // here.
-  if (out.size() != 16) Fail(std::string("pattern needs 16 steps: ") + pattern);
+  // WalkSteps and AddDrumBar go round the steps a bar at a time without checking, so the length
+  // has to be settled here: at least one bar, and none left incomplete.
+  if (out.empty() || out.size() % 16 != 0)
+    Fail(std::string("pattern needs whole bars of 16 steps: ") + pattern);
   return out;
 }
 
@@ -217,7 +220,7 @@
   return t;
 }
 
-using DrumSteps = std::vector<std::pair<int, std::string>>;  // key, 16 steps
+using DrumSteps = std::vector<std::pair<int, std::string>>;  // key, 16 steps for each bar
 
 // What a tune is arranged into, and its patterns expanded to 16 steps a bar.
 struct Arrangement {
@@ -282,31 +285,40 @@
     }
 }
 
-// Walks a 16-step pattern: "-" holds the open note, "." rests, any other
-// step starts a note made by `start` from the step's character.
+// Walks a pattern over the bars of one section play, going round until the bars run out: "-" holds
+// the open note, "." rests, any other step starts a note made by `start` from the step's character.
 template <typename StartNote>
-void WalkSteps(const std::string& steps, const BarChords& bar, Track& track, StartNote start) {
-  // Starts empty for each bar, so a hold can't cross a bar line: a pattern beginning with "-" is
-  // silent until its first note. As in AddLine, the pointer is dropped before the next push_back.
+void WalkSteps(const std::string& steps, const std::vector<BarChords>& bars, Track& track,
+               StartNote start) {
+  // Kept across the bar lines inside the pattern, so a note can be held from one of its bars into
+  // the next. As in AddLine, the pointer is dropped before the next push_back.
   Note* open = nullptr;
-  for (int st = 0; st < 16; ++st) {
-    int tick = bar.start + st * Step16;
-    char c = steps[std::size_t(st)];
-    if (c == '-') {
-      // A held note keeps the key chosen at its start, even when the chord changes under it.
-      if (open) open->length += Step16;
-      continue;
-    }
-    open = nullptr;
-    if (c == '.') continue;
-    track.notes.push_back(start(tick, st, c, bar.ChordAt(tick)));
-    open = &track.notes.back();
-  }
-}
-
-void AddArpBar(Arrangement& a, const BarChords& bar, int pattern) {
+  std::size_t pos = 0;
+  for (const auto& bar : bars)
+    for (int st = 0; st < 16; ++st) {
+      // Every round starts without an open note: a pattern beginning with "-" is silent until its
+      // first note.
+      if (pos == steps.size()) {
+        pos = 0;
+        open = nullptr;
+      }
+      char c = steps[pos++];
+      int tick = bar.start + st * Step16;
+      if (c == '-') {
+        // A held note keeps the key chosen at its start, even when the chord changes under it.
+        if (open) open->length += Step16;
+        continue;
+      }
+      open = nullptr;
+      if (c == '.') continue;
+      track.notes.push_back(start(tick, st, c, bar.ChordAt(tick)));
+      open = &track.notes.back();
+    }
+}
+
+void AddArpPart(Arrangement& a, const std::vector<BarChords>& bars, int pattern) {
   const Tune& tune = a.tune;
-  WalkSteps(a.arpSteps[std::size_t(pattern)], bar, a.arp,
+  WalkSteps(a.arpSteps[std::size_t(pattern)], bars, a.arp,
             [&](int tick, int st, char c, const Chord& ch) -> Note {
               std::vector<int> rising;
               int lowest = Place(ch.root, tune.arpBase - 5);
@@ -349,9 +361,9 @@
   Fail(std::string("bass step ") + c);
 }
 
-void AddBassBar(Arrangement& a, const BarChords& bar, int pattern) {
+void AddBassPart(Arrangement& a, const std::vector<BarChords>& bars, int pattern) {
   const Tune& tune = a.tune;
-  WalkSteps(a.bassSteps[std::size_t(pattern)], bar, a.bass,
+  WalkSteps(a.bassSteps[std::size_t(pattern)], bars, a.bass,
             [&](int tick, int st, char c, const Chord& ch) -> Note {
               // The first step of each beat is played 6 louder.
               int vel = tune.bassVelocity + (st % 4 == 0 ? 6 : 0);
@@ -359,15 +371,27 @@
             });
 }
 
-void AddDrumBar(Arrangement& a, int barStart, int pattern) {
-  for (const auto& [key, steps] : a.drumSteps[std::size_t(pattern)])
+// The length of a drum pattern's longest lane in bars. A pattern without lanes counts as one
+// silent bar.
+int PatternBars(const DrumSteps& lanes) {
+  std::size_t steps = 16;
+  for (const auto& lane : lanes) steps = std::max(steps, lane.second.size());
+  return int(steps / 16);
+}
+
+// `patternBar` counts the bars since the pattern began. Each lane goes round by its own length, so
+// a one-bar hi-hat can run under a two-bar kick.
+void AddDrumBar(Arrangement& a, int barStart, int pattern, int patternBar) {
+  for (const auto& [key, steps] : a.drumSteps[std::size_t(pattern)]) {
+    const std::size_t first = std::size_t(patternBar) * 16 % steps.size();
     for (int st = 0; st < 16; ++st) {
-      char c = steps[std::size_t(st)];
+      char c = steps[first + std::size_t(st)];
       // Capital X is an accent, x a normal hit and o a soft one. Any other character is silent,
       // "-" included, as drum hits are not held.
       int vel = c == 'X' ? 120 : c == 'x' ? 94 : c == 'o' ? 58 : 0;
       if (vel) a.drums.notes.push_back({barStart + st * Step16, Step16, key, vel});
     }
+  }
 }
 
 // One play of a section from tick `at`; `last` when it is the section's last repeat.
@@ -381,16 +405,26 @@
     AddLine(a.counter, at, tune.leadStep, sec.counter, tune.counterVelocity, sec.leadTranspose);
   // Sounds at the start of every repeat, not just the first.
   if (sec.crash) a.drums.notes.push_back({at, TicksPerBeat, 49, 104});
-  for (std::size_t b = 0; b < bars.size(); ++b) {
-    const BarChords bar = ParseBar(bars[b], at + int(b) * Bar, sec.chords);
-    if (sec.pad) AddPadBar(a, bar);
-    if (sec.arp >= 0) AddArpBar(a, bar, sec.arp);
-    if (sec.bass >= 0) AddBassBar(a, bar, sec.bass);
-    int drums = sec.drums;
-    // The fill replaces the drum pattern only in the last bar of the last repeat. It plays there
-    // even if the section otherwise has no drums.
-    if (sec.fill >= 0 && b + 1 == bars.size() && last) drums = sec.fill;
-    if (drums >= 0) AddDrumBar(a, bar.start, drums);
+  std::vector<BarChords> harmony;
+  for (const auto& symbols : bars)
+    harmony.push_back(ParseBar(symbols, at + int(harmony.size()) * Bar, sec.chords));
+  if (sec.pad)
+    for (const auto& bar : harmony) AddPadBar(a, bar);
+  if (sec.arp >= 0) AddArpPart(a, harmony, sec.arp);
+  if (sec.bass >= 0) AddBassPart(a, harmony, sec.bass);
+  // The fill replaces the drum pattern only in the last repeat, in as many closing bars as it is
+  // long. It plays there even if the section otherwise has no drums. Of a fill longer than the
+  // section, only the ending is heard.
+  const int barCount = int(harmony.size());
+  const int fillBars =
+      last && sec.fill >= 0 ? PatternBars(a.drumSteps[std::size_t(sec.fill)]) : 0;
+  for (int b = 0; b < barCount; ++b) {
+    const int barStart = harmony[std::size_t(b)].start;
+    const int fillBar = b - (barCount - fillBars);  // negative before the fill begins
+    if (fillBar >= 0)
+      AddDrumBar(a, barStart, sec.fill, fillBar);
+    else if (sec.drums >= 0)
+      AddDrumBar(a, barStart, sec.drums, b);
   }
 }
 
